The RANDOM table tests claim that a redraw takes one random number per note, yet the draw count they compare stops at the length of the prepared list, so a redraw that takes too many still passes. The SRAN and HRAN cases also use charts of a single note, so nothing shows which note gets which draw. Please count surplus draws too, check the count in the spelled-out HRAN rows, and cover charts of several notes, including open notes of the GB table. Also cover parsing with RAN off, which should keep the written kinds and take no draw.

The weak point is the helper `Draws`. Its `Source()` returns a lambda that hands out `values[taken++]` while `taken` is below `values.size()`, and returns 0 once the list is used up. The 0 branch does not touch `taken`. The counter therefore measures how much of the prepared list is consumed, and not how often the random source is called.

That matters because the SRAN test prepares exactly one value and then expects `draws.taken` to equal 1, with the message that every note takes a draw. Suppose the list holds only the value 1 and the redraw calls the source twice. Under the present lines the first call returns 1 and moves `taken` to 1, while the second call returns 0 and leaves `taken` at 1. The check passes although two numbers are taken. Only a redraw that takes no number at all can fail it.

An extra draw would be a real fault in the program. The header states that SRAN uses one draw per note, and that HRAN does the same except for a row whose total is 0, which is left alone without a draw. The screen passes the run's generator, so a surplus call would shift what every later note receives. A test about draws should notice that.

The smallest cure is to let `taken` count every call. The lambda keeps the old index, increments the counter unconditionally, and then returns either the listed value or 0. In the example above, the two calls still return 1 and 0, but `taken` ends at 2 and the comparison with 1 fails. The values handed to the code under test do not change, so expectations about kinds are unaffected, and existing comparisons of `taken` become stricter without being rewritten.

I consider a second counter for calls beyond the end of the list, but then each test would have to remember to check both numbers. I also consider making the lambda report a failure itself when the list runs out. That would catch a surplus, but not a shortfall, so the tests would still need the counter. One honest counter covers both directions. I keep the 0 fallback, because it lets an overdrawing redraw finish and be reported by an ordinary comparison.

The second gap is the shape of the charts. The SRAN loop builds `kinds` from `row.from` alone, and the spelled-out HRAN rows build it from `c.from` alone. With one note there is only one possible pairing of draw and note. A redraw that used one number for the whole chart could behave differently on a real chart without these cases showing it.

For SRAN I want a chart with one note of each kind, where R+G+B and open sit between notes that do change. The notes are R, RGB, G, OPEN, B, RG, RB and GB, and the draws are 1, 0, 2, 0, 3, 5, 4 and 6. R with draw 1 becomes G, and G with draw 2 becomes B. B with draw 3 has remainder 0 and becomes R. The two-lane notes take remainders 2, 1 and 0 and become RB, GB and RG. If RGB wrongly skipped its draw, the G note would receive 0 and become R instead of B, so the position of the unchanging notes is what gives the case its force.

HRAN needs one chart per table, because the two tables treat open notes differently. In table O the open kind has a row of its own. Its running sum first exceeds 2 at GB, so an open note with draw 2 becomes GB. The following R, B and RGB notes get 13, 25 and 8, which reduce to 3, 5 and 0 modulo their totals 10, 20 and 8, and so become B, G and RG. Each of those draws exceeds or equals its row's total, so the case also shows that the reduction belongs to the note's own row.

In table GB the open kind has total 0. I place open notes between R, B and RGB and supply only three draws: 6, 10 and 14. R becomes B, B becomes RB, and RGB reduces 14 modulo 11 to 3 and becomes RG, while both open notes stay. If an open note consumed a number, the B note would receive 14, reduce it modulo 12 to 2, and become R. The expected count is the length of the draw list, so the same comparison serves both charts.

The parser deserves one case from the other side. `ParseClassicChartText` draws a permutation only with `permuteBars`, according to its header, so passing false should leave the eight letters of `l8rgbumjik` as R, G, B, RG, RB, GB, RGB and OPEN, and `taken` should stay at 0. I run it with prepared values 0 to 5, one for each permutation. If the flag were ignored, every value except 0 would alter the kinds, and the count would be wrong for all six. I do not add a case with two bars, since the exact rule for closing a bar still has to be checked in the parser.

The spelled-out HRAN rows currently compare only the resulting kind. Each of them redraws one note from a row with a non-zero total, so exactly one draw is right, and adding that comparison costs one line. It also gives a count check in the test whose expectations are written out by hand instead of computed.

The assumption that notes take their draws from first to last is the one thing I infer from the header's wording of one draw per note, and it is probably how the redraws walk the vector. The change stays in the tests: no rule table moves and no existing expectation is loosened. The opening comment should mention the charts of several notes, because it describes what the tests cover, and the SRAN message should say exactly one draw, because the counter can now prove that.

@@ -1,7 +1,8 @@
 // Every row of the classic RANDOM tables as cases: the six RAN permutations for every kind, the
 // SRAN redraw for every kind and draw, and the HRAN weights of tables O and GB for every kind and
-// every draw below (and beyond) the row's total. The tables below are typed from the game's rules,
-// independently of the code's own tables; the intro rule of the still field is checked last.
+// every draw below (and beyond) the row's total; charts of several notes check the order and the
+// number of the draws. The tables below are typed from the game's rules, independently of the
+// code's own tables; the intro rule of the still field is checked last.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +27,16 @@
     {B, R, G, RB, GB, RG},   // p 5
 };
 
+// A fixed sequence of draws, then zeros. taken counts every call, also those past the end of the
+// sequence, so that a draw too many shows.
 struct Draws {
     std::vector<int32_t> values;
     size_t taken = 0;
     ClassicRandom Source() {
-        return [this] { return taken < values.size() ? values[taken++] : 0; };
+        return [this] {
+            const size_t index = taken++;
+            return index < values.size() ? values[index] : 0;
+        };
     }
 };
 
@@ -57,6 +63,18 @@
     }
 }
 
+// With RAN off the same bar keeps its written kinds and the random source is left alone.
+TEST(ClassicRandomTables, ParserWithoutRanKeepsTheKindsAndTakesNoDraw) {
+    const std::vector<int32_t> written = {R, G, B, RG, RB, GB, RGB, OPEN};
+    for (int32_t draw = 0; draw < 6; ++draw) {
+        Draws draws{{draw}};
+        ClassicChart chart;
+        ASSERT_EQ(ParseClassicChartText("l8rgbumjik", 120, 10, false, draws.Source(), chart).error, kClassicParseOk);
+        EXPECT_EQ(chart.kinds, written) << "draw " << draw;
+        EXPECT_EQ(draws.taken, 0u) << "draw " << draw;
+    }
+}
+
 // SRAN: r = draw mod 3; a single lane becomes kind r, two lanes R+G (0), G+B (1), R+B (2).
 TEST(ClassicRandomTables, SranEveryKindAndDraw) {
     struct Row {
@@ -73,9 +91,20 @@
             std::vector<int32_t> kinds = {row.from};
             RedrawClassicKindsSran(kinds, draws.Source());
             EXPECT_EQ(kinds[0], row.to[draw % 3]) << "kind " << row.from << " draw " << draw;
-            EXPECT_EQ(draws.taken, 1u) << "every note takes a draw";
-        }
-    }
+            EXPECT_EQ(draws.taken, 1u) << "every note takes exactly one draw";
+        }
+    }
+}
+
+// One note of every kind: the notes take the draws in chart order. R+G+B and open stand between
+// notes that change, so that a draw they failed to take would shift the notes after them.
+TEST(ClassicRandomTables, SranTakesTheDrawsInNoteOrder) {
+    Draws draws{{1, 0, 2, 0, 3, 5, 4, 6}};
+    std::vector<int32_t> kinds = {R, RGB, G, OPEN, B, RG, RB, GB};
+    RedrawClassicKindsSran(kinds, draws.Source());
+    const std::vector<int32_t> expected = {G, RGB, B, OPEN, R, RB, GB, RG};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(draws.taken, kinds.size());
 }
 
 // HRAN weights w0..w7 and the total the draw is taken modulo.
@@ -140,6 +169,30 @@
     }
 }
 
+// Charts of several notes: each note takes the next draw, modulo the total of its own row. The
+// open notes of table GB take none, so the draws pass them by.
+TEST(ClassicRandomTables, HranTakesTheDrawsInNoteOrder) {
+    struct Case {
+        bool openPart;
+        std::vector<int32_t> from;
+        std::vector<int32_t> draws;
+        std::vector<int32_t> to;
+    };
+    const Case cases[] = {
+        // r = 2 of 10, 3 of 10, 5 of 20, 0 of 8
+        {true, {OPEN, R, B, RGB}, {2, 13, 25, 8}, {GB, B, G, RG}},
+        // r = 6 of 9, 10 of 12, 3 of 11
+        {false, {R, OPEN, B, OPEN, RGB}, {6, 10, 14}, {B, OPEN, RB, OPEN, RG}},
+    };
+    for (const Case& c : cases) {
+        Draws draws{c.draws};
+        std::vector<int32_t> kinds = c.from;
+        RedrawClassicKindsHran(kinds, c.openPart, draws.Source());
+        EXPECT_EQ(kinds, c.to) << (c.openPart ? "table O" : "table GB");
+        EXPECT_EQ(draws.taken, c.draws.size()) << (c.openPart ? "table O" : "table GB");
+    }
+}
+
 // A few rows spelled out, so that the walk above is not the only reading of the weights.
 TEST(ClassicRandomTables, HranRowsSpelledOut) {
     struct Case {
@@ -161,6 +214,7 @@
             std::vector<int32_t> kinds = {c.from};
             RedrawClassicKindsHran(kinds, c.openPart, draws.Source());
             EXPECT_EQ(kinds[0], c.byDraw[draw]) << "kind " << c.from << " draw " << draw;
+            EXPECT_EQ(draws.taken, 1u) << "kind " << c.from << " draw " << draw;
         }
     }
 }
